The forms engine promises that a form opened from another form goes above that form, which takes no input until the new one has closed. `ScriptedForm` cannot exercise this, because it closes straight after any click or tick and has no chance to open a second form.

Cover one form opened from another, with the inner form answered, closed from outside, or closed while loading. Check its owner, who takes input during and after, and which form `BringForward` asks the foreground for. The routing test should also check the form's owner, not just whether that owner is disabled.

`Win32FormsEngine::ShowModal` documents an order of preference for what a form is shown above: the form it was opened from, else the outer owner, else the thread's active window. The first of these matters whenever a handler opens a form, such as a notice over a prompt. It is also the hardest to script, because it needs two modal loops, one running inside a handler of the other. I want tests that run such a pair for real.

The obstacle is in `ScriptedForm::Record`. It appends the event to `log` and, when `closes` is true, calls `Window().Close()` at once. If `cmdCancel` is clicked, the form logs "click cmdCancel" and asks to close with nothing in between. A case can supply `onLoad` and `posts`, but it has no way to act at the click itself, which is where a real form would open another one.

So the class needs one hook at that point. I add `beforeClosing`, an optional `std::function<void()>`, and `Record` runs it between logging and closing. When it is empty, a click or tick still logs and then closes, so cases that do not set it get the same log as today. The class comment says that the form closes on any click or tick, and I extend it to mention the case's own work.

I considered opening the second form from `onLoad`, which needs no new member. But `OnLoad` runs before the window first shows, so the outer form would not be the active window yet, and it would be unclear which form the inner one was opened from. A click happens while the outer form is up and active, so the relation is unambiguous. It is also how a program's handler would normally do it.

I also considered opening the inner form from a timer tick, since ticks close the form too. A timer could fire again while the inner form's loop is dispatching messages, which would re-enter the outer handler and open things twice. For the outer form I therefore use `kKeysLayout`, which has text boxes, a label and buttons but no timer. Its Cancel button is pressed by a posted `VK_ESCAPE`.

The main test is parameterised with `ModalCase`, because that struct already carries what an inner form needs: a layout, an `onLoad`, posts and the expected log. The three cases are three ways for the inner form to end. Enter presses `cmdOK`, `WM_CLOSE` arrives from outside, or the form closes itself in `OnLoad`. A separate struct would only repeat the same fields.

Take the Enter case. The outer form logs "click cmdCancel", and under the present `Record` it would then close without opening anything. With the hook set, `ShowModal` runs the inner form first, and that form's log becomes "focus cmdOK", "down 13", "click cmdOK", "close". While it is up, `ownerSeen` must be the outer form's window and `ownerEnabledWhileOpen` must be false. Only after the hook returns does the outer form close.

The closed-while-loading case needs different expectations. The inner log is just "close", so `shown` is false, the form is never activated and `ownerSeen` stays `nullptr`. `ownerEnabledWhileOpen` keeps its initial value of true, which is why the expectation compares it with `!shown`. In all three cases the outer window must be enabled again when the inner `ShowModal` returns.

I name `owner_` as the outer owner through `SetOuterOwner` on purpose. That leaves two candidates for the inner form, the outer form and the named window, and the header says the form it was opened from wins. Without the named owner, an engine that ignored that precedence could still pass. The outer form itself must be owned by `owner_`, so one run checks both links of the chain.

The moment after the inner form has gone and before the outer one closes is worth pinning too. At that point the outer window takes input, but `owner_` must still be disabled, because the outer form is still up. The header says that a named window gets its input back as a form not opened from another one closes, so an inner form closing must not enable it. After the outer `ShowModal` returns, `owner_` must be enabled.

For activation I am more cautious. The new test expects the outer form to be active again only when the inner form was shown, which is the same condition the routing test uses for `owner_`. I also leave the control focus in the outer form alone. The headers do not say whether the outer form hears a second focus event on reactivation, so for its log I check only that the last entry is "close".

`BringForward` is documented to act on the innermost form that is up, and that only means something with two forms open. The constructor takes a `ForegroundRequest`, so the test passes one that records the window and then defers to `AskForeground`. The record is cleared just before each `BringForward`, so requests made on showing do not count. From the inner form's click the list must hold only the inner window, and after that form has closed it must hold only the outer one.

In the routing test, the lines around the owner checks confirm that the owner is disabled while the form is up and enabled afterwards. They do not confirm that the form is owned by it. An engine that disabled `owner_` but created the form without an owner would pass those checks, although the form could then fall behind the window it belongs above. One more expectation closes that: `ownerSeen` equals `owner_` when the form was shown, and `nullptr` otherwise.

Both new tests use the existing rescue timer, so a form that never gets its key is closed after five seconds instead of hanging the run. Taking down captioned windows can be slow under Wine, so I keep it to three parameterised cases and one plain test. Everything expected here comes from the contract in the engine's header or from conditions the routing test already relies on, and the engine itself does not need to change.

@@ -120,7 +120,7 @@
 }
 
 // A form that records what reaches it, posts keys at its first activation
-// and closes on any click or tick.
+// and closes on any click or tick, once the case has done its own work there.
 class ScriptedForm final : public platform::FormHandler {
  public:
   struct Post {
@@ -130,6 +130,8 @@
   };
 
   std::function<void(platform::FormHost&)> onLoad;
+  // Runs in the handler of the click or tick that closes the form, before it does.
+  std::function<void()> beforeClosing;
   std::vector<Post> posts;
   std::vector<std::string> log;
   HWND owner = nullptr;
@@ -159,7 +161,9 @@
  private:
   void Record(const char* event, std::string_view name, bool closes) {
     log.push_back(std::string(event) + " " + std::string(name));
-    if (closes) Window().Close();
+    if (!closes) return;
+    if (beforeClosing) beforeClosing();
+    Window().Close();
   }
   // Key preview lets only Enter and Esc through.
   int Kept(const char* event, int code) {
@@ -214,6 +218,9 @@
 class FormsEngineTest : public FormsEngineFixture,
                         public ::testing::WithParamInterface<ModalCase> {};
 using FormsEngineNestingTest = FormsEngineFixture;
+// The case is the inner form's.
+class FormsEngineNestedFormTest : public FormsEngineFixture,
+                                  public ::testing::WithParamInterface<ModalCase> {};
 
 TEST_P(FormsEngineTest, RoutesTheWindowSystemsEventsToTheForm) {
   SetForegroundWindow(owner_);
@@ -232,6 +239,7 @@
   ASSERT_NE(form.owner, nullptr) << "the owner did not become active";
   const bool shown = form.log.front() != "close";
   EXPECT_EQ(form.ownerEnabledWhileOpen, !shown);
+  EXPECT_EQ(form.ownerSeen, shown ? owner_ : nullptr);
   EXPECT_TRUE(IsWindowEnabled(owner_));
   EXPECT_TRUE(!shown || GetActiveWindow() == owner_);
 }
@@ -257,6 +265,80 @@
     EXPECT_FALSE(form.ownerEnabledWhileOpen);
     EXPECT_EQ(IsWindowEnabled(owner_) != FALSE, enabledBefore);
   }
+}
+
+// A form opened from another form's handler, as a notice over a prompt: it
+// goes above that form, not above the outer owner, and however it ends, that
+// form takes input again while the outer owner still waits for it.
+TEST_P(FormsEngineNestedFormTest, GoesAboveTheFormItWasOpenedFrom) {
+  SetForegroundWindow(owner_);
+  SetActiveWindow(owner_);
+  Win32FormsEngine engine(screen);
+  engine.SetOuterOwner(reinterpret_cast<platform::WindowHandle>(owner_));
+  ScriptedForm inner;
+  inner.onLoad = GetParam().onLoad;
+  inner.posts = GetParam().posts;
+  ScriptedForm outer;
+  outer.owner = owner_;
+  outer.posts = {{kToFocus, WM_KEYDOWN, VK_ESCAPE}};
+  outer.beforeClosing = [&] {
+    HWND outerWindow = GetActiveWindow();
+    inner.owner = outerWindow;
+    engine.ShowModal(*GetParam().layout, inner);
+    const bool shown = inner.log.front() != "close";
+    EXPECT_EQ(inner.ownerSeen, shown ? outerWindow : nullptr);
+    EXPECT_EQ(inner.ownerEnabledWhileOpen, !shown);
+    EXPECT_TRUE(IsWindowEnabled(outerWindow));
+    EXPECT_TRUE(!shown || GetActiveWindow() == outerWindow);
+    EXPECT_FALSE(IsWindowEnabled(owner_));
+  };
+  const UINT_PTR rescue = SetTimer(nullptr, 0, 5000, &Rescue);
+
+  engine.ShowModal(testing::kKeysLayout, outer);
+
+  KillTimer(nullptr, rescue);
+  EXPECT_THAT(inner.log, ElementsAreArray(GetParam().log));
+  EXPECT_EQ(outer.log.back(), "close");
+  EXPECT_EQ(outer.ownerSeen, owner_);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+// With one form over another the inner one is brought forward; once it has
+// closed, the outer one is.
+TEST_F(FormsEngineNestingTest, BringsTheInnermostFormForward) {
+  SetForegroundWindow(owner_);
+  SetActiveWindow(owner_);
+  std::vector<HWND> asked;
+  Win32FormsEngine engine(screen, [&asked](HWND window) {
+    asked.push_back(window);
+    return AskForeground(window);
+  });
+  const auto broughtForward = [&] {
+    asked.clear();
+    engine.BringForward();
+    return asked;
+  };
+  HWND outerWindow = nullptr;
+  ScriptedForm inner;
+  inner.posts = {{kToFocus, WM_KEYDOWN, VK_ESCAPE}};
+  inner.beforeClosing = [&] {
+    HWND innerWindow = GetActiveWindow();
+    EXPECT_NE(innerWindow, outerWindow);
+    EXPECT_THAT(broughtForward(), ElementsAreArray({innerWindow}));
+  };
+  ScriptedForm outer;
+  outer.posts = {{kToFocus, WM_KEYDOWN, VK_ESCAPE}};
+  outer.beforeClosing = [&] {
+    outerWindow = GetActiveWindow();
+    engine.ShowModal(dialogs::kEnterPassLayout, inner);
+    EXPECT_THAT(broughtForward(), ElementsAreArray({outerWindow}));
+  };
+  const UINT_PTR rescue = SetTimer(nullptr, 0, 5000, &Rescue);
+
+  engine.ShowModal(testing::kKeysLayout, outer);
+
+  KillTimer(nullptr, rescue);
+  EXPECT_THAT(inner.log, ElementsAreArray({"focus Exit", "click Command1", "close"}));
 }
 
 // Another program's window, as the settings page is: made and served by a
@@ -474,6 +556,25 @@
   KillTimer(nullptr, g_sender.timer);
   EXPECT_THAT(form.log, ElementsAreArray(GetParam().log));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FormsEngineNestedFormTest,
+    ::testing::Values(ModalCase{"Answered",
+                                &dialogs::kErrorLayout,
+                                nullptr,
+                                {{kToFocus, WM_KEYDOWN, VK_RETURN}},
+                                {"focus cmdOK", "down 13", "click cmdOK", "close"}},
+                      ModalCase{"ClosedFromOutside",
+                                &dialogs::kErrorLayout,
+                                nullptr,
+                                {{kToWindow, WM_CLOSE, 0}},
+                                {"focus cmdOK", "close"}},
+                      ModalCase{"ClosedWhileLoading",
+                                &dialogs::kErrorLayout,
+                                [](platform::FormHost& window) { window.Close(); },
+                                {},
+                                {"close"}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormsEngineKeysTest, ::testing::ValuesIn(testing::kFormHostCases),
                          [](const auto& param) { return std::string(param.param.name); });
